Pressing Escape during a content search should also end the run promptly while a large file is being decoded. Today a file in another encoding is decoded in one go, and between two readings from the "Encodings" setting only the run's stop flag is checked, so a search on a single thread carries on long after the key press. Escape should be noticed during decoding and between readings, with unchanged answers for searches nobody interrupts.

`MatchDecoded` sizes the thread's text buffer for the whole content and then makes a single `DecodeText` call over all `count` bytes. Nothing looks for Escape until that call returns. The loop over the readings does have a stopping point, but it is only `context.Stopped()`, which reads the run's stop flag. Something else has to set that flag, and only the host's thread may look at the console. When that same thread tests the files, which is the default of one thread, nobody sets the flag while it is busy here. A large file tried through several code pages is therefore decoded again for each reading, whatever the user presses.

The context already offers what is needed. `PollWithinFile` looks for Escape inside a file and stops the run when it finds one. It normally skips most clock reads, because it expects many quick tests, so I call `LookAtClockSoon` first to make the next poll read the clock. A clock read is cheap compared with decoding a sizeable part of a file. I keep the `Stopped()` check beside it so that a thread which may not look at the console still reacts at once to a stop set elsewhere. Both go into a small helper, `EndsHere`, used during decoding and between readings.

For decoding, I use the `last` argument of `DecodeText` rather than a second decoder. Without `last`, the function leaves a unit that the bytes end inside of and reports in `taken` how far it got, so the next part can start exactly there. The matcher still needs the text in one contiguous range, so the parts are appended to the same buffer and the matcher runs once at the end. Matching each part separately would miss text that crosses a boundary, and these matchers are not written for pieces.

Take a UTF-16 file with 10 MiB after its byte order mark and no surrogate pairs. At present it is one `DecodeText` call with no look for Escape. With parts of 256 KiB it becomes 40 calls with 39 looks between them. If a part ends between the two halves of a surrogate pair, `taken` is 262142 instead of 262144, and the next part begins with the first half. A file of 100 KiB still gets one call with `last` true and no look during decoding.

The buffer needs care. `DecodeText` requires room for `MaxTextSize` of the bytes it is given, and a later part writes behind text already there. For content longer than one part I therefore add the maximum for one part to the maximum for the whole. The price is a slightly larger buffer, so a file near the `kKeptTextBuffer` limit may have its buffer released where it was kept before. An interrupted decode must not reach the matcher, because its text is incomplete. `MatchDecoded` answers 0 in that case and still passes through the release of a large buffer.

A test should compare answers for content just below, at and just above 256 KiB, with the search text crossing the boundary and with a surrogate pair split by it. Another should set the stop flag before a multi-part decode and check that the answer is 0 and the matcher is never called. Empty content after a byte order mark should still give 0.

@@ -7,6 +7,37 @@
 namespace {
 
 constexpr std::size_t kKeptTextBuffer = 4 << 20;
+// How much of a file is decoded between two looks for Escape.
+constexpr std::size_t kDecodedAtOnce = 256 << 10;
+
+// Whether the run ends here: it was stopped, or Escape was pressed. Reads the clock at
+// every call, so it is asked between the parts and the readings of a file only.
+bool EndsHere(MatchContext& context) {
+  context.LookAtClockSoon();
+  return context.Stopped() || context.PollWithinFile() > 0;
+}
+
+// Decodes the count bytes into the thread's text buffer, part by part. False when the run
+// ended on the way: the text is then incomplete.
+bool DecodeWhole(MatchContext& context, const Transcoder& transcoder, const unsigned char* bytes,
+                 std::size_t count, std::size_t* length) {
+  std::vector<unsigned char>& text = context.textBuffer;
+  std::size_t room = MaxTextSize(transcoder, count);
+  // Each part needs room for the most text it can give, behind the text before it.
+  if (count > kDecodedAtOnce) room += MaxTextSize(transcoder, kDecodedAtOnce);
+  if (text.size() < room) text.resize(room);
+  *length = 0;
+  for (std::size_t at = 0; at < count;) {
+    const bool last = count - at <= kDecodedAtOnce;
+    const std::size_t part = last ? count - at : kDecodedAtOnce;
+    std::size_t taken = 0;
+    *length += DecodeText(transcoder, bytes + at, part, last, text.data() + *length, &taken);
+    if (last) break;
+    at += taken;  // a unit the part ends inside of begins the next part
+    if (EndsHere(context)) return false;
+  }
+  return true;
+}
 
 // The matcher over the text of the count bytes, decoded into the thread's text buffer.
 int MatchDecoded(MatchContext& context, const Transcoder& transcoder, const unsigned char* bytes,
@@ -15,12 +46,10 @@
   if (transcoder.toUtf8 && transcoder.encoding.source == SourceEncoding::kUtf8)
     return count > 0 ? matcher(context, bytes, count) : 0;
   std::vector<unsigned char>& text = context.textBuffer;
-  const std::size_t room = MaxTextSize(transcoder, count);
-  if (text.size() < room) text.resize(room);
-  std::size_t taken = 0;
-  const std::size_t length = DecodeText(transcoder, bytes, count, true, text.data(), &taken);
+  std::size_t length = 0;
+  const bool whole = DecodeWhole(context, transcoder, bytes, count, &length);
   // A file of nothing but its byte order mark holds no text, as an empty file does.
-  const int answer = length > 0 ? matcher(context, text.data(), length) : 0;
+  const int answer = whole && length > 0 ? matcher(context, text.data(), length) : 0;
   // The text of a large file is not kept for the files after it.
   if (text.size() > kKeptTextBuffer) std::vector<unsigned char>().swap(text);
   return answer;
@@ -44,7 +73,7 @@
     if (answer > 0) return answer;
   }
   for (const Reading& reading : readings) {
-    if (context.Stopped()) return 0;
+    if (EndsHere(context)) return 0;
     if (!IsReadingWorthTrying(reading, utf8Model, bytes, count, &validUtf8)) continue;
     const int found =
         MatchDecoded(context, Transcoder{EncodingOfReading(reading), utf8Model}, bytes, count, matcher);
